The tests for the two fixed limits are loose where it matters. The repeated-reference check for the 250-match cap puts its last name behind 500 matches and compares only the number of entries, so a miscount of repeats can slip through. The 4095-character check on exception messages uses one far longer text and looks only at the length. Pin both limits at their edges: which references are listed when repeats, grouped references or malformed ones surround match 250, and exactly which text survives just below, at and just above 4095 characters. Existing coverage must remain.

The file checks two numeric limits, and they are not checked equally well. For distinct references the cap is tight: the test expects 250 entries, finds `_${v249}` and does not find `_${v250}`. For repeated references and for the exception message, the checks sit far from the edge, so I want to move them there.

The repeated text is built from 250 rounds of `_${a}_${b}` followed by 50 rounds of `_${c}`. That is 500 matches before the first `_${c}`, twice the cap. The check then asks only that the result has two entries. It does catch a scanner that counts distinct names instead of matches, because such a scanner would reach `_${c}` and list three. It says nothing about whether the count is exact, nor which two references were listed.

A concrete mistake shows the gap. Suppose the scanner did not count a match that equals the one directly before it. In the alternating text no two neighbours are equal, so that scanner would still stop after round 125 and the present check would pass. With 250 copies of `_${a}` followed by `_${b}`, it would count one match, go on, and list `_${b}`. The correct result for that text is `_${a}` alone, and that is what a new case expects.

The cases therefore place a new name exactly at the edge. With 249 copies of `_${a}` followed by `_${b}_${c}`, `_${b}` is match 250 and must be listed, while `_${c}` is match 251 and must not be. Under the present lines no repeated text comes close to this boundary. Under the new ones both sides of it are decided by a single expected list, which also compares group and field.

Position matters too, so one case puts `_${b}` first, then 249 copies of `_${a}`, then `_${c}`. The first reference uses one of the 250 places, and the last one falls outside. The expected list still starts with `_${a}`, because results come in map order and not in text order. I keep the alternating text with its 50 trailing `_${c}` as one of the cases, so the existing situation stays covered and now names its two references.

Grouped references deserve their own case, since the name is split at its first dot and nothing yet shows that a grouped repeat counts like a plain one. I use 249 copies of `_${a.b}` and then `_${a}_${c}`. The expected list holds `_${a.b}` with group `a` and field `b`, followed by `_${a}` without a group. The order follows from the key comparison, where the dot sorts before the closing brace.

The last case concerns text that only resembles a reference. `_${1a}` has a leading digit and `${a}` lacks the underscore, so neither should use up the cap. I put both in front of each of 249 copies of `_${a}` and finish with `_${b}_${c}`. If malformed forms were counted, the cap would be reached long before `_${b}`. The expected list of `_${a}` and `_${b}` rules that out and still checks that match 251 is dropped.

I considered appending more strings and checks to `TakesAtMost250Matches`. That would mean six similar blocks in one test body, and a failure would be harder to place. The file already uses a parameterized table for scanned texts, so a second table with its own fixture fits better. `ScanCase` itself does not suit these inputs, because it holds a `const char*` and prints the whole text, while these texts are built at run time and run to more than a thousand characters. `CapCase` therefore owns a `std::string` and carries a short name, which `PrintTo` shows instead of the text.

The exception check has a similar weakness. It formats 5000 copies of the letter x through a bare `%s` and compares the size with 4095. A message that lost its first characters instead of its last would pass, because every character is the same. A message of exactly 4095 characters, the longest that should be kept whole, is never tried, and the check cannot tell a limit on the whole message from a limit on the argument.

The new test builds whole messages of 4094, 4095, 4096 and 5000 characters from the fixed words `Failure on ` and a run of x that ends in y, and it compares the full text. At 4095 the final y must be present. At 4096 the expected message is the first 4095 characters, so the y is gone and the fixed words are still there. The fixed words take up 11 characters, which means that the argument for a 4096-character message is only 4085 long. Any cut there must therefore come from the length of the formatted message. `OrvaneExtensionException` stores its message in a 4096-character array, so 4095 characters plus the terminator is the expected capacity.

The 5000-character length stays among the four, and equality with a 4095-character prefix implies the size that is compared today. The plain formatting check on `Failure on load expression` remains a separate test, so a formatting failure and a truncation failure have different names. The loop traces the length, since the four messages would otherwise be difficult to tell apart in a failure report.

The two limits become constants, `kMaxMatches` and `kMaxMessageLength`, so that expressions such as one less than the cap explain the chosen inputs. The message limit is a `std::size_t` to match string lengths, which calls for `<cstddef>`. The opening comment also has to describe the sharper coverage. These expectations rest on the documented limits and on forms that the scan table most likely already treats as matching or not matching, so I expect the scanner and the exception class to need no change.

@@ -2,11 +2,13 @@
  * Checks how OrvaneExpression finds _${...} references in a text. scan loads an expression and
  * turns each found variable into a Reference holding its original text, its group (or <null>) and
  * its field. Results come in the order of the expression's map, which is keyed by original text,
- * so repeated references collapse into one. Other tests cover the 250-match cap, repeated scans,
- * and the message formatting of OrvaneExtensionException.
+ * so repeated references collapse into one. Further tests take a text past the cap of 250 matches,
+ * with distinct, repeated and malformed references, and a message of OrvaneExtensionException to
+ * both sides of its 4095 characters. The rest cover repeated scans and the message formatting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 #include "data/OrvaneVariable.h"
 
 namespace {
+
+// The limits under test: matches taken from one text and characters kept of an exception message.
+constexpr int kMaxMatches = 250;
+constexpr std::size_t kMaxMessageLength = 4095;
 
 struct Reference {
   std::string original;
@@ -56,6 +62,22 @@
 
 class ExpressionScanTest : public ::testing::TestWithParam<ScanCase> {};
 
+std::string repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+struct CapCase {
+  const char* name;  // printed instead of the long text
+  std::string text;
+  std::vector<Reference> expected;  // in map order
+};
+
+void PrintTo(const CapCase& entry, std::ostream* out) { *out << entry.name; }
+
+class ExpressionCapTest : public ::testing::TestWithParam<CapCase> {};
+
 }  // namespace
 
 TEST_P(ExpressionScanTest, ListsEachDistinctReference) {
@@ -94,14 +116,36 @@
   };
   EXPECT_TRUE(named("_${v249}"));
   EXPECT_FALSE(named("_${v250}"));
+}
 
-  // Repeats count as matches: 250 matches of two names list two.
-  std::string repeated;
-  // Each early round adds two matches, so the 250 are used up by round 125 and _${c} is never
-  // reached.
-  for (int i = 0; i < 300; ++i) repeated += i < 250 ? "_${a}_${b}" : "_${c}";
-  EXPECT_EQ(scan(repeated.c_str()).size(), 2u);
+TEST_P(ExpressionCapTest, ListsTheReferencesWithinTheCap) {
+  EXPECT_EQ(scan(GetParam().text.c_str()), GetParam().expected) << GetParam().name;
 }
+
+// Every repeat counts as a match, with or without a group, and malformed references do not count.
+// Match 250 is still taken and match 251 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, ExpressionCapTest,
+    ::testing::Values(
+        CapCase{"new name as match 250",
+                repeat("_${a}", kMaxMatches - 1) + "_${b}_${c}",
+                {{"_${a}", "<null>", "a"}, {"_${b}", "<null>", "b"}}},
+        CapCase{"new name as match 251",
+                repeat("_${a}", kMaxMatches) + "_${b}",
+                {{"_${a}", "<null>", "a"}}},
+        CapCase{"new name before the repeats",
+                "_${b}" + repeat("_${a}", kMaxMatches - 1) + "_${c}",
+                {{"_${a}", "<null>", "a"}, {"_${b}", "<null>", "b"}}},
+        // Each round adds two matches, so the cap is used up by round 125.
+        CapCase{"two names in turn",
+                repeat("_${a}_${b}", kMaxMatches) + repeat("_${c}", 50),
+                {{"_${a}", "<null>", "a"}, {"_${b}", "<null>", "b"}}},
+        CapCase{"repeats with a group",
+                repeat("_${a.b}", kMaxMatches - 1) + "_${a}_${c}",
+                {{"_${a.b}", "a", "b"}, {"_${a}", "<null>", "a"}}},
+        CapCase{"malformed references between the repeats",
+                repeat("_${1a} ${a} _${a} ", kMaxMatches - 1) + "_${b}_${c}",
+                {{"_${a}", "<null>", "a"}, {"_${b}", "<null>", "b"}}}));
 
 TEST(ExpressionTest, LoadAndScanWithoutText) {
   // A null text gives no expression, and scanning with no text set finds nothing.
@@ -118,8 +162,18 @@
 TEST(ExpressionTest, ExceptionKeepsTheFormattedMessage) {
   OrvaneExtensionException exception(500, "Failure on %s", "load expression");
   EXPECT_STREQ(exception.what(), "Failure on load expression");
-  std::string longText(5000, 'x');
-  OrvaneExtensionException cut(500, "%s", longText.c_str());
-  // The formatted message is cut to 4095 characters.
-  EXPECT_EQ(std::string(cut.what()).size(), 4095u);
 }
+
+// The limit holds for the whole formatted message, not for the argument: up to 4095 characters are
+// kept as they are, and a longer message loses its end.
+TEST(ExpressionTest, ExceptionCutsTheMessageAfter4095Characters) {
+  const std::string lead = "Failure on ";
+  for (std::size_t length : {kMaxMessageLength - 1, kMaxMessageLength, kMaxMessageLength + 1,
+                             std::size_t{5000}}) {
+    SCOPED_TRACE(length);
+    // The closing y shows whether the last character is kept.
+    const std::string detail = std::string(length - lead.size() - 1, 'x') + "y";
+    OrvaneExtensionException exception(500, "Failure on %s", detail.c_str());
+    EXPECT_EQ(exception.what(), (lead + detail).substr(0, kMaxMessageLength));
+  }
+}
